Let the Vantorell window be started with pictures already chosen. Today the usage text offers only `--help` and `--version`, and start-up fills the window from the stored settings alone. Opening two files from a shell or a file manager therefore still means browsing for both again.

Running `vantorell a.jpg b.jpg` should open the window with those files as Image #1 and Image #2, in place of the remembered ones. With one file, only Image #1 is replaced. Relative paths must keep working in later sessions. Arguments starting with a dash are not pictures, and further names are ignored. Document this in the usage text.

Start-up in `main` is short: it makes the `MainWindow`, hands it to the UI port, calls `form.load()`, sizes and shows the window, and enters the event loop. The picture boxes get whatever `load()` restores from the per-user store, and nothing between that call and `window.show()` offers another source. The usage text matches this, because its synopsis is `vantorell [--help | --version]` and nothing more. A picture named on the command line has no way into the window.

The boxes themselves need nothing new. `WindowModel` exposes `image1Box` and `image2Box` as public `TextBox` members, and `TextBox::setText` runs both `onChanged` and `onTextChanged` when the text differs. The view should therefore show the new path, and the model probably writes it to the settings just as it does for a typed path. I want that behaviour, since a picture given at start-up is a choice like any other. Going through `setText` also avoids a second way of choosing pictures that the model would have to know about.

Order matters. If I set the boxes before `form.load()`, the restore would put the remembered paths back over them, so the texts go in directly after it and before the window is sized and shown. I collect the paths before `load()`, so that they are resolved against the folder the user started from, whatever the start-up routine does. A single picture touches only `image1Box`, and Image #2 stays as `load()` left it.

Relative names need care because the path probably outlives the process in the settings. Storing `a.jpg` as given would only work while the program is started from the same folder. I resolve each name with `QDir::current().absoluteFilePath`. Started in `/home/me/pics`, `vantorell a.jpg /tmp/b.png` leaves both boxes at their remembered values today; with the change they hold `/home/me/pics/a.jpg` and `/tmp/b.png`. I leave out `QDir::cleanPath`, because it removes `..` purely by text and can name a different file when a symbolic link is in the path. A name like `../a.jpg` becomes a slightly ugly but correct absolute path.

I read the names from `QCoreApplication::arguments()` rather than from the raw `argv`. Qt takes out the options it recognises together with their values, so in `vantorell -platform offscreen a.jpg` the word `offscreen` is not mistaken for a picture. This requires the application object to exist, which is why the helper's comment says so. Anything left that starts with a dash is skipped, not refused, so a stray option does not stop the window from opening. A file whose name really starts with a dash can be given as `./-a.jpg`, and the usage text says that. I also skip empty arguments, because resolving an empty name would give the current folder instead of a picture.

Two pictures are all the window can mix, so the helper stops after the second one. With `vantorell a.jpg b.jpg c.jpg`, the first two are used and `c.jpg` is ignored, which the usage text states. I considered refusing the call, but a file manager that passes a selection of three would then open nothing and show its user no reason. I do not check whether the files exist either: a wrong path appears in its box, where the user can correct it, just as if it had been typed there.

The manual page is probably made from the usage text, so I keep the first synopsis line as it is and add the new form below it with the customary `or:`. The opening comment of the file also describes the start-up sequence and has to mention the new step. A test should start the program with a temporary configuration folder that already holds two remembered pictures. It should pin down that no names leave both, one name replaces only the first, two names replace both with absolute paths, and a dash argument between two names does not shift them.

@@ -1,5 +1,6 @@
 // vantorell: the main window. Creating it runs the start-up routine (settings restored from
-// the per-user store), then the window is shown and the program lives in its event handlers.
+// the per-user store), then the pictures named on the command line, if any, go into their boxes,
+// the window is shown and the program lives in its event handlers.
 #include "app/WindowModel.h"
 #include "gui/MainWindow.h"
 #include "gui/QtUiPort.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "platform/ProgramVersion.h"
@@ -19,6 +22,7 @@
 
 constexpr const char* kUsage =
     "Usage: vantorell [--help | --version]\n"
+    "  or:  vantorell [PICTURE1 [PICTURE2]]\n"
     "\n"
     "Opens the Vantorell window: choose two pictures and mix them into a blend or an overlay\n"
     "(a JPEG), or a cross-fade (AVI, MP4, WebM, animated WebP, APNG or animated GIF), with a\n"
@@ -26,9 +30,33 @@
     "F1 or the \"User Guide\" button shows the user guide. vantorell-mix(1) runs the same jobs\n"
     "without a window.\n"
     "\n"
+    "Arguments:\n"
+    "  PICTURE1     open with this picture as Image #1, not the one kept from last time\n"
+    "  PICTURE2     the same for Image #2\n"
+    "Names after the second are ignored. Write ./-NAME for a picture whose name starts with \"-\".\n"
+    "\n"
     "Options:\n"
     "  --help       show this text\n"
     "  --version    show the program's name and version\n";
+
+// The pictures named on the command line, two at most, as absolute paths: the window may keep
+// them for a later session, which can start in another folder. Needs the QApplication, which
+// has by then taken its own options (and their values) out of the arguments.
+QStringList picturesFromArguments()
+{
+    constexpr int kMostPictures = 2;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QDir startFolder = QDir::current();
+    QStringList pictures;
+    for (const QString& argument : arguments) {
+        if (pictures.size() == kMostPictures)
+            break;
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;   // no picture: an option, or nothing at all
+        pictures.append(startFolder.absoluteFilePath(argument));
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -58,7 +86,13 @@
     vantorell::MainWindow window(form);
     ui.setWindow(&window);
 
+    const QStringList pictures = picturesFromArguments();
     form.load();
+    // Only now: the restore would put the remembered pictures back over them.
+    if (pictures.size() > 0)
+        form.image1Box.setText(pictures.at(0).toStdString());
+    if (pictures.size() > 1)
+        form.image2Box.setText(pictures.at(1).toStdString());
     window.resize(window.sizeHint());   // the whole window, or as much as the screen holds
     window.show();
     return QApplication::exec();
